Loading a factory preset currently sends the host intermediate values. Every parameter first drops to its default, then the preset's own values arrive, and the slots' "_in" switches may be written yet again. A host that records automation sees several gestures for one parameter, and a block rendered during the load can pick up a default that the preset replaces a moment later.

A load should give the host each parameter's final value once, in host parameter order and inside one change gesture. The sound a preset ends on, the counts of applied and skipped lines, and the fallback to defaults must stay as they are.

applyFactory() works directly on the live parameters. It loops over getParameters() and writes every default, each inside its own gesture. Then it runs the preset body through ProcessorSink, whose write() calls setParam() immediately. Finally it sets the "_in" switches with more setParam() calls, unless the entry has insDefaults. Each stage is needed for the outcome, but each one is also published as soon as it runs.

The cost is visible in how often one parameter can be written. Take a preset without insDefaults whose body writes 0 to s1_in and gives slot 1 a nonzero type. Under the present lines s1_in gets its default, then 0 from the body, then 1 from the slot loop. That is three values and, assuming setParam() makes a gesture per write as the sink's comment suggests, three gestures. Only the last value means anything.

A knob shows the same problem in a more audible way. Suppose its default is 0.5, the previous sound left it at 0.7, and the new body also writes 0.7. Today it goes from 0.7 to 0.5 and back to 0.7, although the two sounds agree on it. The raw values are atomics that the audio thread probably reads once per block, so a block that falls between the reset and the body can be rendered with the 0.5. With the new lines the knob is written once, with 0.7.

I therefore want the three stages to work on staged values and to touch the parameters only at the end. The sink is the natural place for this, because the preset commands already reach parameters only through write(), read() and has(). StagedSink keeps one entry per host parameter, found through getParameterIndex(). An entry with an empty id stands for a parameter that nothing has written, which means its default. The reset stage then needs no loop of its own, since a fresh sink already represents all defaults.

A smaller alternative is to keep the direct writes and skip those that do not change the current value. That would not help here: the 0.7 knob would still be moved to 0.5, because at that moment nobody knows that the body will name it. Wrapping the whole load in one long gesture per parameter would reduce the gesture count, but the intermediate values would still go out. Only deferring the writes removes them.

The delicate part is read(). A command may read a parameter back, for instance to find a free route, and the live value now still belongs to the previous sound. So read() has to answer from the staged entry. It also has to return what the parameter would hold after the write, not the raw number passed in, because setParam() probably normalises the value and the parameter then snaps it to its range. I pass a written value through convertTo0to1() and convertFrom0to1(), and a parameter nobody wrote through convertFrom0to1(getDefaultValue()). An unknown ID still reads as 0.

The slot loop has the same dependency. It reads slotTypeValues today, which is correct only because the body has already changed the live types. After the change those atomics hold the old types until the commit, so the loop must ask the sink for the slot's "_type" and write "_in" back into the sink. The existing comment about following the body remains accurate, since the put lines now set the staged types. Forgetting this would switch slots according to the previous preset, so it is the mistake a test should catch first.

commit() goes through getParameters() in order. For a staged id it calls setParam() with the last value written, which is the same final call the parameter gets today. For the others it makes the same default write with the same gesture calls as the present reset loop. I keep the write for parameters that end where they started, because the present code also notifies the host about every parameter, and dropping some of those notifications would be a separate decision. What an observer does notice is the order: values now arrive in host order rather than in body order.

An index out of range currently leaves the defaults in place, because the reset has run before the check. With staging, that path would do nothing unless it commits, so the early return now commits the empty sink first. It still leaves stateGeneration and the two line counters untouched. On the normal path stateGeneration is increased after the commit, so the new generation is still announced only once the values are in place.

The counters themselves should not move. write() still refuses an ID that apvts does not know, and has() is the same expression as before, so a command line is accepted or rejected on the same grounds. lastFactoryLinesApplied and lastFactoryLinesSkipped are filled from the same result as before. The callers, such as the preset drawer and the benchmark, go through loadFactoryProgram() and need no change.

This does not make a load atomic for the audio thread. While commit() runs, a block can still see some parameters of the new sound beside some of the old one. What disappears is the intermediate state, the defaults and body values that a later stage overrides. Closing the remaining window would need a lock or a swapped snapshot, and neither belongs in this step.

A test can attach a listener to every parameter, load a preset and check that each one reports exactly one gesture start and one end, with its final value. A second case should load a preset with filled slots after one with empty slots, and the reverse, and check that the "_in" switches follow the new types. A third should compare a load onto a heavily edited processor with a load onto a fresh one, which must give the same values. The existing digest tests over the factory programs probably guard the resulting sound already.

@@ -1,43 +1,82 @@
 /*
- * Serves the processor's program calls from the factory index and applies a preset in three
- * stages: all parameters to default, the preset's command lines through a sink that ends in
- * setParam(), then the slots' "_in" switches. Loading records the program and clears the user
- * preset and pack names before any parameter is written.
+ * Serves the processor's program calls from the factory index. A preset's values are staged first:
+ * all parameters at default, then the preset's command lines, then the slots' "_in" switches. One
+ * pass then writes every parameter once, so the host and the audio thread never get a value that a
+ * later stage replaces. Loading records the program and clears the user preset and pack names
+ * before any parameter is written.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/factory/FactoryLibrary.h"
 #include "processor/factory/PresetCommands.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using velt::factory::Library;
 
-// The preset commands write through the processor's own gestures.
-class ProcessorSink : public velt::factory::ParameterSink
+// Stages a preset's values without touching a parameter: the preset commands read back what is
+// staged, and commit() writes the outcome. A parameter that no write() names is staged at its
+// default.
+class StagedSink : public velt::factory::ParameterSink
 {
 public:
-    explicit ProcessorSink(VeltspireProcessor& p) : processor(p) {}
+    explicit StagedSink(VeltspireProcessor& p) : processor(p), staged((size_t) p.getParameters().size()) {}
 
     bool write(const juce::String& id, float value) override
     {
-        if (!has(id))
+        auto* parameter = processor.apvts.getParameter(id);
+        if (parameter == nullptr)
             return false;
-        processor.setParam(id, value);
+        Value& entry = staged[(size_t) parameter->getParameterIndex()];
+        entry.id = id;
+        entry.real = value;
         return true;
     }
 
+    // The value the parameter takes at commit(): held to its range and steps, as a live one is.
     float read(const juce::String& id) const override
     {
-        if (auto* raw = processor.apvts.getRawParameterValue(id))
-            return raw->load();
-        return 0.0f;
+        auto* parameter = processor.apvts.getParameter(id);
+        if (parameter == nullptr)
+            return 0.0f;
+        const Value& entry = staged[(size_t) parameter->getParameterIndex()];
+        const float normalised =
+            entry.id.isEmpty() ? parameter->getDefaultValue() : parameter->convertTo0to1(entry.real);
+        return parameter->convertFrom0to1(normalised);
     }
 
     bool has(const juce::String& id) const override { return processor.apvts.getParameter(id) != nullptr; }
 
+    // Writes every parameter once, in host order, each inside its own change gesture.
+    void commit()
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const Value& entry = staged[(size_t) i];
+            if (entry.id.isNotEmpty())
+            {
+                processor.setParam(entry.id, entry.real);
+                continue;
+            }
+            auto* parameter = parameters[i];
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    }
+
 private:
+    // The last real value written to a parameter; an empty ID means none was.
+    struct Value
+    {
+        juce::String id;
+        float real = 0.0f;
+    };
+
     VeltspireProcessor& processor;
+    std::vector<Value> staged; // by host parameter index
 };
 
 bool validProgram(int index) { return index >= 0 && index < (int) Library::get().entries.size(); }
@@ -80,22 +119,19 @@
 
 void VeltspireProcessor::applyFactory(int index)
 {
-    // A body writes only the parameters it names, so without this reset the others would keep
-    // values from the previous sound.
-    for (auto* parameter : getParameters())
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
-        parameter->endChangeGesture();
-    }
+    // A body writes only the parameters it names; the sink stages the others at their defaults, so
+    // none keeps a value from the previous sound.
+    StagedSink sink(*this);
 
     const Library& library = Library::get();
-    // The reset has already happened here, so an index out of range leaves the defaults in place.
+    // Nothing is staged for an index out of range, so this puts every parameter at its default.
     if (index < 0 || index >= (int) library.entries.size())
+    {
+        sink.commit();
         return;
+    }
     const Library::Entry& entry = library.entries[(size_t) index];
 
-    ProcessorSink sink(*this);
     const auto result = velt::factory::runPresetBody(entry.body, entry.bodyLength, sink);
     lastFactoryLinesApplied = result.applied;
     lastFactoryLinesSkipped = result.skipped;
@@ -107,9 +143,12 @@
     {
         for (int s = 0; s < numSlots; ++s)
         {
-            const int type = (int) std::lround(slotTypeValues[(size_t) s]->load());
-            setParam("s" + juce::String(s + 1) + "_in", type != 0 ? 1.0f : 0.0f);
+            // The live types still belong to the previous sound here, so the staged one counts.
+            const juce::String slot = "s" + juce::String(s + 1);
+            const int type = (int) std::lround(sink.read(slot + "_type"));
+            sink.write(slot + "_in", type != 0 ? 1.0f : 0.0f);
         }
     }
+    sink.commit();
     stateGeneration.fetch_add(1);
 }
